The Word preview tests check its bounds from only one side. They show that long input is cut at 200 paragraphs or 200 text runs, and that a DOCX inflating past a lowered limit falls back to the byte scan. Input that just fits is not pinned, so an off-by-one in a bound could lose text unnoticed.

Please cover documents with 199, 200 and 201 paragraphs, and binary text with 199 and 200 runs. Also cover a lowered inflation limit that the DOCX still fits, and a tiny limit on files that are only scanned. Tests should be able to choose limits without bypassing the shared preview helper.

The preview is cut in three ways: by a number of paragraphs, by a number of readable runs and by the bytes a package may inflate to. The assertions on these bounds look mostly at what happens once the bound is exceeded. The paragraph check wants the text to end with p199, and the run check wants 199 line feeds. Neither says that a document which just fits arrives complete, and that is the side on which a reader silently loses text.

The helper `word_preview` is part of the awkwardness. It takes only the bytes and always uses the default limits, and its comment admits that the inflation test has to call the extractor directly to lower them. Every further test with its own limits would have to do the same and fill in an `OfficeReadLimits` by hand. I give the helper a second parameter that defaults to `{}`, which is the default `extract_word_preview` itself declares. Calls that pass only the bytes, including `word_preview({})`, therefore mean what they mean today.

Next to it I put a small function, `inflating_at_most`, which returns limits with only `max_inflated_bytes` changed. A designated initialiser at each call would also work, but the name says what the number limits, and a bare `1` or `4 << 20` does not. The other member of `OfficeReadLimits` concerns cell text in workbooks, so these tests have no reason to set it. The comment on `word_preview` has to change as well, because the inflation test no longer goes around the helper.

For paragraphs I use 199, 200 and 201, that is, one below the bound, the bound itself and one above it. Each paragraph carries its number, and the expected string is built in the same loop from the first 200 of them. With 200 paragraphs the expected text runs from p0 to p199. With 201 it is the same text, because p200 is the only one lost. Suppose the reader stopped one paragraph early for a document of exactly 200. A check that a longer document ends with p199 need not notice that, while the comparison at 200 fails on the missing last line.

I compare whole strings here instead of counting line feeds. A count of 199 feeds is equally true of text with a repeated paragraph and another one missing, or with two of them swapped. The numbered lines make each of these visible, and the message appended to the assertion says which count failed. The existing check that ends at p199 stays as it is, since it costs nothing and covers its own case.

The runs get the same treatment with 199 and 200 words, `word0` onwards, each closed by a control character. Every word has four letters, which the run rules accept as enough, and the digits after them only make it unique. I leave out 201 on purpose. The existing assertion counts 199 feeds and does not say which runs survive a cut. The scan probably keeps the first ones, but I do not want a new expectation to rest on a guess. At 199 and 200 nothing has to be cut, so the complete text is the only right answer.

The inflation test has a text of 2,097,152 bytes. With the limit at 1,048,576 the result must equal `doc_readable_text`, and with the default limits the full size must come back. Both checks remain and now go through the helper. I add a limit of 4,194,304 for the same package, which is also far below the default of 256 MiB but leaves ample room for the text, the markup and the other parts. The expected size is again 2,097,152. This separates a limit that is too small from one that is merely lowered: code that fell back whenever a caller set its own limit would satisfy the two present checks and fail this one.

I do not try to hit the inflation limit to the byte. The limit counts the total inflated from the package's members, so an exact boundary would depend on how much boilerplate the fixture writes around the document, and also on which members the reader opens. A test like that would break on a harmless change to the fixture. Twice the text size is clear of both questions.

The last gap concerns input that is never read as a package. The header promises that bytes which are no ZIP package are scanned for readable runs, and the inflation limit should have no say there. With a limit of one byte, an OLE file holding "Договор поставки" must give the same preview as with the default limits, and that preview must contain the phrase. The second check matters, because two empty strings would also be equal.

In the same test I use a broken package: the ZIP signature followed by "only readable words here". The control bytes end the first run and PK is too short to keep, so the sentence alone is expected, whatever the limit. None of this needs a change outside the tests, and each expectation follows from the declared limits and from the rules the neighbouring checks already fix.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Uses the default read limits; the inflation test calls the extractor directly to lower them.
-std::string word_preview(const fixtures::Bytes& bytes) {
-  return app::extract_word_preview(bytes);
+// Uses the default read limits unless a test passes its own.
+std::string word_preview(const fixtures::Bytes& bytes, const app::OfficeReadLimits& limits = {}) {
+  return app::extract_word_preview(bytes, limits);
+}
+
+// The default limits, except that a package may inflate to no more than `bytes`.
+app::OfficeReadLimits inflating_at_most(std::size_t bytes) {
+  app::OfficeReadLimits limits;
+  limits.max_inflated_bytes = bytes;
+  return limits;
 }
 
 TEST(DocxPreview, ParagraphsJoinedByLineFeeds) {
@@ -59,6 +66,21 @@
   EXPECT_TRUE(text.ends_with("\np199"));
 }
 
+TEST(DocxPreview, UpTo200ParagraphsAreKeptWhole) {
+  // One below the bound, the bound itself and one above it, where only p200 is lost. The numbers
+  // would show a paragraph that is missing, repeated or out of order.
+  for (const int count : {199, 200, 201}) {
+    std::vector<std::string> paragraphs;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      paragraphs.push_back("p" + std::to_string(i));
+      if (i < 200) expected += (i > 0 ? "\n" : "") + paragraphs.back();
+    }
+    EXPECT_EQ(word_preview(fixtures::make_docx(fixtures::docx_body(paragraphs))), expected)
+        << count << " paragraphs";
+  }
+}
+
 TEST(DocxPreview, BlankOrDamagedDocxFallsBackToTheByteScan) {
   // A document holding only spaces counts as blank. The note sits in another entry of the package,
   // so finding it proves that the whole file was scanned and not just the document XML.
@@ -78,10 +100,11 @@
   // XML route altogether instead of returning the first part, while the default limits let the
   // whole text through.
   const auto bytes = fixtures::make_docx(fixtures::docx_body({std::string(2 << 20, 'a')}));
-  app::OfficeReadLimits limits;
-  limits.max_inflated_bytes = 1 << 20;
-  EXPECT_EQ(app::extract_word_preview(bytes, limits), app::office::doc_readable_text(bytes));
-  EXPECT_EQ(app::extract_word_preview(bytes).size(), std::size_t{2} << 20);
+  EXPECT_EQ(word_preview(bytes, inflating_at_most(1 << 20)), app::office::doc_readable_text(bytes));
+  EXPECT_EQ(word_preview(bytes).size(), std::size_t{2} << 20);
+  // A lowered limit of 4,194,304 bytes still has room for the text, its markup and the other parts
+  // of the package, so nothing is dropped.
+  EXPECT_EQ(word_preview(bytes, inflating_at_most(4 << 20)).size(), std::size_t{2} << 20);
 }
 
 TEST(DocPreview, Utf16RunsFromAWordFile) {
@@ -93,6 +116,17 @@
   const auto doc = fixtures::make_ole({{u"WordDocument", stream}});
   // The container's own directory names are readable runs as well.
   EXPECT_EQ(word_preview(doc), "Root Entry\nWordDocument\nДоговор поставки №17\nSecond «part» — ok");
+}
+
+TEST(DocPreview, InflationLimitDoesNotReachTheByteScan) {
+  // The scan inflates nothing, so even a limit of one byte costs these files no text.
+  const auto limits = inflating_at_most(1);
+  const auto doc = fixtures::make_ole({{u"WordDocument", fixtures::utf16le(u"Договор поставки")}});
+  EXPECT_EQ(word_preview(doc, limits), word_preview(doc));
+  EXPECT_NE(word_preview(doc, limits).find("Договор поставки"), std::string::npos);
+
+  const auto damaged = fixtures::bytes_of("PK\x03\x04 only readable words here");
+  EXPECT_EQ(word_preview(damaged, limits), "only readable words here");
 }
 
 TEST(DocPreview, RunRules) {
@@ -136,6 +170,20 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 199);
 }
 
+TEST(DocPreview, UpTo200RunsAreKeptWhole) {
+  // Nothing has to be cut here, so every numbered word must come back, in order.
+  for (const int count : {199, 200}) {
+    std::u16string text;
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = "word" + std::to_string(i);
+      text += std::u16string(word.begin(), word.end()) + u'\x01';
+      expected += (i > 0 ? "\n" : "") + word;
+    }
+    EXPECT_EQ(app::office::doc_readable_text(fixtures::utf16le(text)), expected) << count << " runs";
+  }
+}
+
 TEST(DocPreview, EmptyAndOddLengthInput) {
   EXPECT_EQ(word_preview({}), "");
   // The explicit length keeps the embedded zeros, where a plain C string would stop after the
